The code that brings a newly connected simulator's autopilot in line with the panel repeats the same few rules by hand. Whether the autopilot is engaged is worked out in three places, and not in the same way each time. The toggle conditions mix plain, negated and compared flags, so the state wanted for each mode has to be deduced. The condition for waiting on the simulator also tests more than it needs. Please simplify this logic so that each rule is stated once and the wanted mode states are readable. Events, their order and block 14 must stay exactly as they are.

Apart from the altimeter setting, Synchronise sends two kinds of events. Six carry a number, and each of those calls repeats the same TruncateToInt conversion. Eight more are toggles with data 0, each behind its own if. Nothing here gives a wrong result, but the rules behind these calls are spread over many similar lines, and a small slip in one of them would be hard to spot.

The toggles are the hardest part to read. The check on b.n1Mode means that N1 hold should end up off, the check on !b.speedMode means that speed hold should end up on, and the master compares two commands with wanted.master. These are three spellings of one rule: a toggle is due exactly when the state shown differs from the state wanted. If I write that rule once and pass both states, the call for speed hold says true and the call for heading select says false, and the reader no longer has to invert a condition.

The engaged state has a similar problem. Synchronise takes commandA or commandB from the panel record, does the same for the block, and ShowsWanted then looks at commandA alone. The last form is correct only because Update copies b.commandA into b.commandB. I want one Engaged helper that takes a DataMcp, which works for both records because DataSimAutopilot is an alias of that type. A short comment at the copy in Update records why both commands always agree in block 14, so using either of them in ShowsWanted cannot change the answer.

The wait condition contains a redundant term. It reads wanted.master || p != nullptr, but wanted.master is false by default and is assigned only from p->commandA and p->commandB, which requires a non-null p. Whenever the first term is true, the second is true as well, so p != nullptr alone gives the same result. It is worth keeping in mind that this tests the pointer and not p->valid: a panel record that exists but is not yet valid still starts the wait, and I leave that as it is.

I considered a table of events with a loop over it. The numeric values live in the private Wanted struct and the shown flags in the block, so a table would need either member pointers into both or a local array of triples filled just before the loop. Plain calls to two small helpers keep each event on its own line in sending order, and they need no change to the class declaration. File-local functions are enough, since none of them needs access to the object's private state.

Order matters because EventQueue delivers events in the order they are pushed. I therefore keep the calls in their present sequence: speed, vertical speed, heading, altitude, the two courses, then the modes from N1 hold to the autothrottle arm. The altimeter setting stays after them with its own multiplication by 16, which does not fit the plain numeric helper and gains nothing from being forced into it.

Take a valid panel with speed 250.7 and neither command set, and a simulator that shows N1 hold on, speed hold off, heading select on, the master on, the autothrottle disarmed and the remaining modes off. The present lines push 250 for the speed and then, after the other five values, toggle N1 hold, speed hold, heading select, the master and the autothrottle arm. With the helpers, the speed is still truncated to 250, and the same five modes differ from their wanted states of false, true, false, false and true, so the same five toggles leave in the same order.

That example also shows why the comparison in ShowsWanted needs its tolerance. The wanted speed remains 250.7 while the simulator was told 250, and the difference of about 0.7 is below 1.0, so the speed counts as taken. The bound is strict: an altitude of 10001 against a wanted 10000 does not match, before or after. The two comparisons share that bound, so I give it a name and put the test in one function. A NaN readback still fails, because the comparison with the tolerance is false for NaN in both forms.

The countdown in Update can be a single assignment: zero once the simulator shows the wanted state, otherwise one less than before. When Synchronise sets 500 and the first check fails, settleSteps becomes 499 and b.valid is set to 0, as today. When settleSteps is 1 and the check fails again, it becomes 0 and the block reads valid in that same step. The outer test for a positive count must stay, or the counter would run below zero and ShowsWanted would be evaluated when nothing is pending.

A test should compare the complete event sequence, with names and data, for a simulator whose modes all differ from the wanted states and for one where they all agree. In the second case no mode toggle may appear, only the six values and possibly the altimeter setting. Panels with only commandA and with only commandB deserve a case each, because both must lead to an engaged master.

The wait needs its own cases: no panel, where b.valid stays 1 right after the synchronisation; a panel record that is present but invalid, where the block still waits; and a simulator that never shows the result, where the block becomes valid again on the 500th step. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,24 @@
 // Steps the block may read invalid while the simulator takes the synchronisation: a simulator
 // that never shows it must not keep the autopilot logic waiting for ever.
 constexpr int kSettleStepLimit = 500;
+
+// How far a value read back may lie from the wanted one and still count as taken.
+constexpr float kReadbackTolerance = 1.0f;
+
+bool Matches(float shown, float wanted) { return std::fabs(shown - wanted) < kReadbackTolerance; }
+
+// The simulator has one autopilot; either command of a record stands for it.
+bool Engaged(const DataMcp& record) { return record.commandA != 0 || record.commandB != 0; }
+
+// The events that set a value take whole numbers.
+void SendValue(EventQueue& events, SimCommandEvent event, float value) {
+    events.Push(event, TruncateToInt(value));
+}
+
+// The mode events toggle: one is due exactly when the state shown is not the one wanted.
+void SendMode(EventQueue& events, SimCommandEvent toggle, bool shown, bool wanted) {
+    if (shown != wanted) events.Push(toggle, 0);
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
     b.altitudeHold = flag(kAutopilotAltitudeLock);
     b.verticalSpeedMode = flag(kAutopilotVerticalHold);
     b.commandA = flag(kAutopilotMaster);
+    // One autopilot behind both commands: in block 14 they always agree.
     b.commandB = b.commandA;
     b.cwsA = 0;
     b.cwsB = 0;
@@ -54,10 +73,7 @@
     }
     // A height above ground shows the first data have arrived.
     if (!synced && r.Get(kPlaneAltAboveGround) != 0.0f) Synchronise(events);
-    if (settleSteps > 0) {
-        if (ShowsWanted()) settleSteps = 0;
-        else --settleSteps;
-    }
+    if (settleSteps > 0) settleSteps = ShowsWanted() ? 0 : settleSteps - 1;
     if (settleSteps > 0) b.valid = 0;
 }
 
@@ -72,35 +88,35 @@
         wanted.altitude = p->altitude;
         wanted.course1 = p->course1;
         wanted.course2 = p->course2;
-        wanted.master = p->commandA || p->commandB;
+        wanted.master = Engaged(*p);
     }
-    events.Push(kEventApSpdVarSet, TruncateToInt(wanted.speed));
-    events.Push(kEventApVsVarSetEnglish, TruncateToInt(wanted.verticalSpeed));
-    events.Push(kEventHeadingBugSet, TruncateToInt(wanted.heading));
-    events.Push(kEventApAltVarSetEnglish, TruncateToInt(wanted.altitude));
-    events.Push(kEventVor1Set, TruncateToInt(wanted.course1));
-    events.Push(kEventVor2Set, TruncateToInt(wanted.course2));
-    // The toggles that leave a mode the panel does not fly; the panel's own logic engages the
-    // others on its next steps. The autopilot stays engaged across a simulator restart.
-    if (b.n1Mode) events.Push(kEventApN1Hold, 0);
-    if (!b.speedMode) events.Push(kEventApAirspeedHold, 0);
-    if (b.headingSelect) events.Push(kEventApHdgHold, 0);
-    if (b.approach) events.Push(kEventApAprHold, 0);
-    if (b.vorLoc) events.Push(kEventApNav1Hold, 0);
-    if (b.altitudeHold) events.Push(kEventApAltHold, 0);
-    if ((b.commandA || b.commandB) != wanted.master) events.Push(kEventApMaster, 0);
-    if (!b.autothrottleArm) events.Push(kEventAutoThrottleArm, 0);
+    SendValue(events, kEventApSpdVarSet, wanted.speed);
+    SendValue(events, kEventApVsVarSetEnglish, wanted.verticalSpeed);
+    SendValue(events, kEventHeadingBugSet, wanted.heading);
+    SendValue(events, kEventApAltVarSetEnglish, wanted.altitude);
+    SendValue(events, kEventVor1Set, wanted.course1);
+    SendValue(events, kEventVor2Set, wanted.course2);
+    // The state each of these modes starts from; the panel's own logic engages what else it
+    // flies on its next steps. The autopilot stays engaged across a simulator restart.
+    SendMode(events, kEventApN1Hold, b.n1Mode, false);
+    SendMode(events, kEventApAirspeedHold, b.speedMode, true);
+    SendMode(events, kEventApHdgHold, b.headingSelect, false);
+    SendMode(events, kEventApAprHold, b.approach, false);
+    SendMode(events, kEventApNav1Hold, b.vorLoc, false);
+    SendMode(events, kEventApAltHold, b.altitudeHold, false);
+    SendMode(events, kEventApMaster, Engaged(b), wanted.master);
+    SendMode(events, kEventAutoThrottleArm, b.autothrottleArm, true);
     // A setting the pilot made survives the simulator it was made on.
     float hpa = altimeterHpa.load();
     if (hpa > 0.0f) events.Push(kEventKohlsmanSet, TruncateToInt(hpa) * 16);
     synced = true;
-    settleSteps = wanted.master || p != nullptr ? kSettleStepLimit : 0;
+    // Only a panel record, valid or not, makes block 14 wait for the simulator.
+    settleSteps = p != nullptr ? kSettleStepLimit : 0;
 }
 
 bool SimAutopilot::ShowsWanted() const {
     const DataSimAutopilot& b = block;
-    return std::fabs(b.altitude - wanted.altitude) < 1.0f && std::fabs(b.speed - wanted.speed) < 1.0f &&
-           (b.commandA != 0) == wanted.master;
+    return Matches(b.altitude, wanted.altitude) && Matches(b.speed, wanted.speed) && Engaged(b) == wanted.master;
 }
 
 }  // namespace Zel
